The savers test runs four of the six savers, always on a table with at most one row, and checks for an unwanted second copy in one case only. Cover the l13t and l13d savers, code 5001 and a table whose rows disagree, and check every case for a stray copy.

The present `cases` array runs `cre_l11f`, `cre_l11d`, `cre_l11t` and `cre_l13f`. `saveCopy` also accepts `cre_l13t` and `cre_l13d`, and its contract says that the suffix is _v when the first row's code is below "50" or there is no row, and _c otherwise. Two parts of that contract go untested here. The codes 1101 and 5101 both lie away from the limit, and no case has more than one row, so a saver that looked at the last row, or at any row, would still pass.

I give each missing saver one of these gaps. `cre_l13t` gets a single row with code 5001, which is not below "50", so the copy must be `l13t_c`. A comparison that wrongly put chapter 50 on the low side would produce `l13t_v` and fail. `cre_l13d` gets 0702 followed by 5102, and the copy must be `l13d_v`, because the second row does not count. I put the lower code first on purpose: 0702 is then the first row in record order and in code order alike, so the case does not depend on how the saver opens the table.

The closing check asks only that `l11f_c.dbf` does not exist. If `cre_l11d` wrote both `l11d_c` and `l11d_v`, the test would not notice. I derive the opposite name from `c.copy` by swapping its last letter, so `l11d_c` gives `l11d_v` and `l11f_v` still gives `l11f_c`. A second name column in `Case` would also work, but it would repeat what the suffix already says.

This check stays after the main loop, in a loop of its own, so that it also catches a copy written by a later saver. It relies on each saver having exactly one case, since two cases with different suffixes would legitimately leave both files. The comment states this for whoever extends the array.

@@ -219,6 +219,10 @@
       {"cre_l11d", "l11x", {{"0001", "", "", "", "", "01", "5101"}}, "l11d_c"},
       {"cre_l11t", "l11x", {}, "l11t_v"},
       {"cre_l13f", "l13x", {{"0001", "", "", "", "", "* 01"}}, "l13f_v"},
+      // Chapter 50 is the limit itself and already belongs to _c.
+      {"cre_l13t", "l13x", {{"0001", "", "", "", "", "5001"}}, "l13t_c"},
+      // The rows disagree: the 5102 of the second one must not count.
+      {"cre_l13d", "l13x", {{"0001", "", "", "", "", "0702"}, {"0002", "", "", "", "", "5102"}}, "l13d_v"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saver);
@@ -232,8 +236,14 @@
     EXPECT_EQ(tb::Table::open(run_.local(std::string(c.copy) + ".dbf")).tags().size(),
               tb::Table::open(run_.local(src + ".dbf")).tags().size());
   }
-  // The 1101 table must have gone to l11f_v alone, not to both copies.
-  EXPECT_FALSE(std::filesystem::exists(run_.local("l11f_c.dbf")));
+  // Each table must have gone to the copy named in its case alone, not to both. This holds as long
+  // as every saver has a single case above.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saver);
+    std::string other = c.copy;
+    other.back() = other.back() == 'v' ? 'c' : 'v';
+    EXPECT_FALSE(std::filesystem::exists(run_.local(other + ".dbf"))) << other;
+  }
 }
 
 class SectionDriver : public Sections {
